The scene quadrature can lose a detector that is narrow compared with the band it is given. A rectangular or Gaussian responsivity lying between the nodes of a wide first piece gives an integral of 0, still reported as accurate. Even over its usual band of about ±5.26σ, a Gaussian can start as one piece, so the first temperature guess uses a weight about a third too large. We want narrow detectors found wherever they lie in the band, and a Gaussian's weight right from the start. Integrals over a detector's own band should keep their present accuracy.

The weakness is in how the first pieces are laid out. `Build` takes the part of `band_` above 0, merges the samples of the measured curves into it as break points and passes each gap to `AddPieces`. `AddPieces` cuts a gap only at doublings of x. The two analytic detector models, the rectangle and the Gaussian, have no samples, so nothing in this layout depends on where they sit or how wide they are.

That matters because of the first test in `Settled`. A piece whose error and value are both within `negligible` is accepted at once, before any check of its width. If each node of a piece misses the detector, both rules give 0, the error is 0, and the piece passes. The width tests further down, including the one against the Gaussian's `Sigma`, are never reached. The result is a confident 0, which is worse than an inaccurate value, because the caller has no sign that anything went wrong.

Take a rectangle from 10 to 10.1 µm in a band from 8 to 14 µm without curves. Since 14 is less than twice 8, `AddPieces` makes a single piece with middle 11 and half width 3. The 5-point rule has its nodes at 0, ±0.5774 and ±0.9258 of the half width, so they fall at about 8.22, 9.27, 11, 12.73 and 13.78 µm. None lies in the rectangle, and the integral comes out as 0.

A Gaussian behaves in the same way once it is narrow enough. With a mean of 10 µm and σ = 0.01 µm in the same band, the nearest node is 73σ away, where the exponential is 0 in double precision. A somewhat wider Gaussian leaves tiny non-zero values at the nodes, and halving may then climb towards the peak. That is luck rather than a guarantee, so I do not want to rely on it.

There is a milder form of the problem in the ordinary case. Over its own band a Gaussian reaches about 5.2565σ to each side of the mean. When the upper end is at most twice the lower one, that is one first piece. The central node, with its weight of 28/45, dominates, and the rule gives an area of about 3.32σ where the true one is about 2.51σ. The quadrature keeps the detector's weight over the first pieces for its temperature guess, so that guess starts from a weight about 33% too large.

The effect on the guess is easy to estimate. For a detector at 10 µm with σ = 0.5 µm and a black body at 300 K, inverting Planck's law at the centre with that weight gives roughly 283 K. The solver probably recovers from this, but it has to make up a distance that comes only from the layout. Raising the refinement standard in `Integrate` would not help here, because the weight belongs to the first pieces and not to the halves made later.

For a rectangle the simplest cure is to integrate only where it reads. I could add its edges as break points, but that would leave pieces on both sides that contribute nothing. Limiting the interval in `Build` avoids them and puts the discontinuities at the ends of the range. In the example the interval becomes 10 to 10.1 µm, and the single piece has its nodes at about 10.004, 10.021, 10.05, 10.079 and 10.096 µm, all inside the rectangle.

I take the rectangle's edges in double precision. `ResponsivityRect` is documented to compare its edges that way, and the nodes are doubles too. Comparing the extended values with a band already rounded to double could otherwise shift the ends for no benefit. `band_` itself has to stay as it is: the layout key is built from the requested band, and the whole-spectrum tails start at its ends. `Build` therefore works on a local limited interval, and a uniform detector passes through unchanged.

For the Gaussian I limit the interval to 39σ on each side of the mean. At that distance the exponent is −760.5, and the exponential is exactly 0 in double precision, so nothing a node could read is discarded. Limiting to the usual ±5.26σ would be cheaper but wrong for a caller who asks for a wider band: a steep Wien slope can give weight to the far side of the Gaussian. The usual band lies well inside 39σ, so the limit does not affect it.

Limiting alone is not enough, since an interval of 78σ can still fall between five nodes. `AddPieces` therefore also halves a piece until it is no wider than `TrustedGaussianWidth` times σ, the width `Settled` already demands of any piece that is not negligible. Halving at the plain middle is deliberate. It gives the same cut points that refinement by halving would reach, so the usual band should not end up on a differently placed grid. Equal half-σ steps would need fewer first pieces but would move the grid for every Gaussian scene.

With numbers, the usual band of 10.51σ becomes 32 pieces of about 0.33σ when it starts as one piece, and the area from the first pieces is then about 2.51σ. The σ = 0.01 µm example is limited to 9.61 to 10.39 µm and becomes 256 pieces of about 0.003 µm. `PieceCount` therefore starts higher for a Gaussian. The coarse evaluations on the way down to half a standard deviation are no longer needed, and the 39σ limit keeps the number of pieces to a few hundred besides those that samples bring.

Recursion fits `AddPieces` well. Each half is finished before the next one starts, so the pieces stay in increasing order, which the panels need because they are runs of touching neighbours. The depth is small, because the limited interval is at most 78σ wide. I still require the middle to lie strictly between the ends, as `Integrate` does, so a σ near the resolution of the number type cannot recurse forever.

The degenerate parameters need some care. A σ of 0 gives an empty interval, which `Build` already treats as nothing to integrate, and the Gaussian is defined as 0 there. If the mean is not a number, the limit has no effect and the band might be enormous compared with σ, so the width comparison must answer false in that case. If σ is not a number, the comparison is false by itself. The same comparison is needed in `MakePiece` and in `Settled`, so one helper serves all three places. A measured detector that is 0 outside its samples can be limited to them as well, which only drops stretches where it reads nothing.

A test should pin the two narrow examples in the 8 to 14 µm band against the same detectors over their own bands, and expect agreement to the quadrature's accuracy with `Accurate` set. Another should check that the guess for a black body at 300 K seen through the σ = 0.5 µm Gaussian lies within a few kelvins. A rectangle wholly outside the band should give 0, and a measured curve in a band wider than its samples should give the same integral as over the samples alone.

@@ -42,6 +42,12 @@
 constexpr Real TrustedRatio = 1.05L;
 constexpr Real TrustedExponentSpread = 1;
 constexpr Real TrustedGaussianWidth = 0.5L;
+// No rule sees what lies between its nodes: a detector far narrower than a piece can miss all
+// five of them, and both rules then agree on 0. So the first pieces follow the detector: they
+// cover only the part of the band where it reads anything, and over a Gaussian none of them is
+// wider than TrustedGaussianWidth. At GaussianReach standard deviations from the mean a
+// Gaussian, e^−760, is 0 in double precision.
+constexpr double GaussianReach = 39;
 // The pieces between the samples of a densely measured curve are far narrower than the 5-point
 // rule needs: where the ends of a piece differ by at most 5e-4 in x and 2e-3 in K(x)/T (and
 // by 1e-3 of a Gaussian's standard deviation), the 2-point Gauss rule alone, exact to degree 3,
@@ -107,6 +113,36 @@
 const TabulatedCurve* MeasuredCurve(const ResponsivityModel& responsivity) {
   const auto* tabulated = std::get_if<TabulatedResponsivity>(&responsivity);
   return tabulated ? tabulated->Curve.get() : nullptr;
+}
+
+// The part of `band` where the detector reads anything: a rectangle between its edges, a
+// Gaussian within GaussianReach of its mean (both in double precision, as the nodes see them),
+// and a measured curve that is 0 outside its samples between the first and the last of them.
+// From ≥ To where there is none.
+SpectralBand ReadBand(const ResponsivityModel& responsivity, SpectralBand band) {
+  const auto limit = [&band](double from, double to) {
+    band.From = std::max<Real>(band.From, from);
+    band.To = std::min<Real>(band.To, to);
+  };
+  if (const auto* rect = std::get_if<RectangularResponsivity>(&responsivity)) {
+    limit(static_cast<double>(rect->From), static_cast<double>(rect->To));
+  } else if (const auto* gauss = std::get_if<GaussianResponsivity>(&responsivity)) {
+    const double mean = static_cast<double>(gauss->Mean);
+    const double reach = GaussianReach * static_cast<double>(gauss->Sigma);
+    limit(mean - reach, mean + reach);
+  } else if (const TabulatedCurve* curve = MeasuredCurve(responsivity)) {
+    if (curve->Outside == CurveOutside::Zero && curve->X.size() >= 2)
+      limit(curve->X.front(), curve->X.back());
+  }
+  return band;
+}
+
+// Whether `width` is more than `share` standard deviations of a Gaussian responsivity; false
+// for every other detector, and for a Gaussian whose mean or deviation is not a number (no
+// ReadBand limits that one, so it must not be cut by its width).
+bool WiderThanGaussian(const ResponsivityModel& responsivity, Real width, Real share) {
+  const auto* gauss = std::get_if<GaussianResponsivity>(&responsivity);
+  return gauss && !std::isnan(gauss->Mean) && width > share * gauss->Sigma;
 }
 
 }  // namespace
@@ -274,13 +310,15 @@
 }
 
 void SceneQuadrature::Build() {
-  const Real from = std::max<Real>(band_.From, 0);
-  if (!(band_.To > from)) {
+  // The band itself stays as it was asked for: the key and the tails are formed from it.
+  const SpectralBand read = ReadBand(responsivity_, band_);
+  const Real from = std::max<Real>(read.From, 0);
+  if (!(read.To > from)) {
     first_ = false;
     return;
   }
   const std::vector<Real> points =
-      MergedBreakPoints(from, band_.To,
+      MergedBreakPoints(from, read.To,
                         {scene_.Emissivity.Curve.get(), scene_.PathTransmittance.Curve.get(),
                          MeasuredCurve(responsivity_), optics_.get()});
   pieces_.reserve(2 * points.size() + 16);
@@ -294,23 +332,32 @@
 // Planck's law changes over spans of x in proportion to x, so a piece that spans more than a
 // factor of 2 could hide all of the radiance between its few nodes: such a piece starts out
 // cut at doublings of x.
+// A Gaussian responsivity hides in the same way in a piece far wider than its standard
+// deviation, and the first guess of a temperature takes the detector's weight from the first
+// pieces as they are. So a piece too wide for the Gaussian starts out halved, at the middles
+// where Integrate would halve it, until the 5-point rule is right for it. ReadBand keeps the
+// number of these halves to a few hundred. The left half is finished before the right one, so
+// the pieces lie in increasing order.
 void SceneQuadrature::AddPieces(Real from, Real to) {
   if (!(from < to)) return;
-  const auto add = [&](Real a, Real b) {
-    pieces_.push_back(MakePiece(a, b));
-    nodes_.resize(nodes_.size() + NodesPerPiece);
-    SetNodes(pieces_.size() - 1);
-  };
-  for (; from > 0 && to > 2 * from; from *= 2) add(from, 2 * from);
-  add(from, to);
+  for (; from > 0 && to > 2 * from; from *= 2) AddPieces(from, 2 * from);
+  const Real middle = (from + to) / 2;
+  if (WiderThanGaussian(responsivity_, to - from, TrustedGaussianWidth) && middle > from &&
+      middle < to) {
+    AddPieces(from, middle);
+    AddPieces(middle, to);
+    return;
+  }
+  pieces_.push_back(MakePiece(from, to));
+  nodes_.resize(nodes_.size() + NodesPerPiece);
+  SetNodes(pieces_.size() - 1);
 }
 
 SceneQuadrature::Piece SceneQuadrature::MakePiece(Real from, Real to, std::size_t panel) const {
   const Real spread = std::fabs(ExponentCoefficient(scale_, to, constants_) -
                                 ExponentCoefficient(scale_, from, constants_));
-  const auto* gauss = std::get_if<GaussianResponsivity>(&responsivity_);
-  const bool narrow =
-      to <= NarrowRatio * from && (!gauss || to - from <= NarrowGaussianWidth * gauss->Sigma);
+  const bool narrow = to <= NarrowRatio * from &&
+                      !WiderThanGaussian(responsivity_, to - from, NarrowGaussianWidth);
   return {from, to, spread, narrow, panel};
 }
 
@@ -514,14 +561,15 @@
   const PieceValue& value = values_[index];
   const Real negligible = NegligibleShare * std::fabs(total);
   const Real error = std::fabs(value.Kronrod - value.Gauss);
+  // The first pieces follow the detector (see ReadBand and AddPieces), so a value of 0 here
+  // does not come from nodes that all miss a narrow rectangle or Gaussian.
   if (error <= negligible && std::fabs(value.Kronrod) <= negligible) return true;
   if (!(error <= SettledAgreement * std::fabs(value.Kronrod) || error <= negligible)) return false;
   const Piece& piece = pieces_[index];
   if (!(piece.To <= TrustedRatio * piece.From)) return false;
   for (const Term& term : terms)
     if (piece.Spread * term.InverseT > TrustedExponentSpread) return false;
-  const auto* gauss = std::get_if<GaussianResponsivity>(&responsivity_);
-  return !gauss || piece.To - piece.From <= TrustedGaussianWidth * gauss->Sigma;
+  return !WiderThanGaussian(responsivity_, piece.To - piece.From, TrustedGaussianWidth);
 }
 
 template <bool Slope>
